Failure texts carry Windows error numbers in two forms: "[WinError 32]" and, for socket errors, "os error 10060". Today neither number helps to choose the category, so only the words count. Those words may be in the user's own language, and even the English ones often match nothing.

Please let the common Windows numbers for a full disk, denied access, a file in use, a failed name lookup, a timeout, a lost connection and a failed connect pick the category. A connect that ends in 10060 should count as timeout. Small "os error" numbers must keep their Linux meaning.

`categorize` already has a way to trust a number over words. It searches the lowered text with `os_error()`, parses the digits and lets `hint_of` turn them into a category name, which `hinted` then compares. Two things keep Windows numbers out of this. The pattern accepts only "os error" followed by digits, so "[winerror 32]" never matches. A Winsock number such as 10060 does match, but `hint_of` holds Linux's numbers and its default returns `std::nullopt`. In both cases the words alone decide.

Words are a weak basis on Windows, because the system's message comes in the user's language. English does not always help either. The message for 10060 speaks of a connected party that did not properly respond, and the timeout test looks for "timed out", "timeout" or "did not answer". The message for 10053 says that an established connection was aborted, and the one for 11004 says that the name is valid but has no data of the requested type. None of the DNS phrases fits the last one.

The obvious shortcut is to add the Windows numbers as further cases in `hint_of`, but the two systems reuse small numbers. 32 is `EPIPE` on Linux and a sharing violation on Windows, while 112 is `EHOSTDOWN` on Linux and a full disk on Windows. One switch cannot hold both meanings. Adding translated phrases is no better, since that list would never end. I therefore give Windows its own table, `windows_hint_of`, and decide per text which table reads the number.

The text itself supplies that decision. "winerror" is only ever written for a Windows number, so the pattern captures the form as well as the digits. For the "os error" form I look at the size: Winsock numbers start at 10000, far above any Linux error number, so `kSocketErrorBase` separates them safely. A plain "os error 32" remains ambiguous, and I leave it with `hint_of`. Guessing from the build platform would make the same text count differently on two machines.

Take "error trying to connect: tcp connect error (os error 10060)". At present 10060 gives no hint and no timeout phrase occurs, so the text most likely falls through to connect. With the new table the hint is timeout, and the timeout test returns it first. That agrees with 110, `ETIMEDOUT`, which already hints timeout. Take also "[WinError 32] Der Prozess kann nicht auf die Datei zugreifen". At present `os_error()` does not match it and there is no hint. Afterwards `source` is "winerror", `number` is "32", and the hint is file_in_use.

The name lookup needs one more step. The DNS test uses phrases alone, because no number has hinted dns so far. 11001, 11002 and 11004 now do, so that test has to ask `hinted("dns")` too, otherwise their hint would be lost. Its place after TLS and before timeout stays as it is. The new table reuses existing category names, which matters because the report keeps only names that `is_category` accepts.

Some edges deserve care. Lowering happens before the match, so the pattern is written as "winerror". A number too large for an `int` still gives no hint, since the `from_chars` check guards both tables. An unlisted number also gives none and leaves the choice to the words. If a text holds both forms, the leftmost one now decides, whereas today the "os error" number would be used even after a "WinError" one. I accept that, because the pattern already takes the first number it finds. Failures with a kind do not go by their text, so they should be unaffected.

Tests should pin the same small number in both forms: "[WinError 32]" with foreign words gives file_in_use, while "os error 32" with no telling words still gives connection_reset. I would add "os error 10060" behind "error trying to connect" for timeout, 10053 for connection_reset, 10065 for connect and 11004 for dns. "[WinError 112]" with `site` set should also be checked for disk_full, since local causes probably come before the site answer. An unlisted number such as "[WinError 2]" should show that the words still decide.

@@ -19,7 +19,8 @@
 namespace {
 
 const RE2& os_error() {
-    static const RE2 re(R"(os error (\d+))");
+    // Group 1 is the form, which tells whose number group 2 is: "winerror 32" is always Windows'.
+    static const RE2 re(R"((os error|winerror) (\d+))");
     return re;
 }
 const RE2& http_status() {
@@ -82,6 +83,39 @@
     }
 }
 
+// Windows numbers its socket errors from here on, far above any error number of Linux.
+constexpr int kSocketErrorBase = 10000;
+
+// Windows' error numbers. The small ones mean something else on Linux: 32 is EPIPE there.
+std::optional<std::string_view> windows_hint_of(int err) {
+    switch (err) {
+        case 5:  // ERROR_ACCESS_DENIED
+            return "permission_denied";
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return "file_in_use";
+        case 39:    // ERROR_HANDLE_DISK_FULL
+        case 112:   // ERROR_DISK_FULL
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+            return "disk_full";
+        case 10053:  // WSAECONNABORTED
+        case 10054:  // WSAECONNRESET
+            return "connection_reset";
+        case 10051:  // WSAENETUNREACH
+        case 10061:  // WSAECONNREFUSED
+        case 10065:  // WSAEHOSTUNREACH
+            return "connect";
+        case 10060:  // WSAETIMEDOUT
+            return "timeout";
+        case 11001:  // WSAHOST_NOT_FOUND
+        case 11002:  // WSATRY_AGAIN
+        case 11004:  // WSANO_DATA
+            return "dns";
+        default:
+            return std::nullopt;
+    }
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
     return std::any_of(phrases.begin(), phrases.end(),
                        [text](std::string_view p) { return text.find(p) != std::string_view::npos; });
@@ -110,13 +144,18 @@
     text = lower(text);
 
     std::optional<std::string_view> hint;
+    std::string source;
     std::string number;
-    if (RE2::PartialMatch(text, os_error(), &number)) {
+    if (RE2::PartialMatch(text, os_error(), &source, &number)) {
         int err = 0;
         auto r = std::from_chars(number.data(), number.data() + number.size(), err);
         // The hint needs the whole number to fit an int; an overflowing one gives no hint and is
         // no error.
-        if (r.ec == std::errc() && r.ptr == number.data() + number.size()) hint = hint_of(err);
+        if (r.ec == std::errc() && r.ptr == number.data() + number.size()) {
+            // A small "os error" does not say whose it is and is read as Linux's.
+            bool windows = source == "winerror" || err >= kSocketErrorBase;
+            hint = windows ? windows_hint_of(err) : hint_of(err);
+        }
     }
     auto hinted = [&hint](std::string_view c) { return hint && *hint == c; };
 
@@ -158,7 +197,8 @@
     // Specific causes come before "connect", because a wrapped message names both: "error trying
     // to connect: dns error" must become dns.
     if (RE2::PartialMatch(text, tls())) return "tls";
-    if (contains_any(text, {"dns error", "lookup address", "name or service not known",
+    if (hinted("dns") ||
+        contains_any(text, {"dns error", "lookup address", "name or service not known",
                             "nodename nor servname", "no such host", "name resolution", "could not resolve",
                             "failed to resolve", "getaddrinfo"}))
         return "dns";
